When a header comparison in the room object tests fails, the output says only that the two buffers are unequal. It doesn't say where, so finding the stray byte takes a debugger. The comparison is also spelled out separately in each test, and the versions disagree: the check that putting the original lists back restores the loaded header never looks at the used length. Each of these comparisons should cover the used length and the whole buffer in the same way, and a failure should name the first differing byte with both values. No existing check may get weaker.

These tests compare one room header with another in four places, and each place writes the comparison out by hand. Three of them use a pair of checks: an EXPECT_EQ on header.length, then an EXPECT_TRUE on the equality of the two bytes vectors. The fourth follows the replacement with the original lists and has only the vector comparison against a freshly loaded room.

That difference looks like an oversight. The comment there says the header should be as loaded, and the used length is part of that. If the replacement restored every byte but left length ten too high, the present check would pass, because length is a separate field of DataBlock and isn't derived from the vector. The other three places would catch the same fault.

The second weakness is what a failure prints. EXPECT_TRUE on a vector equality reports the expression and that it was false, and nothing else. The header buffer has a capacity of 0xFFFF bytes, so a single wrong byte leaves the reader with no idea where to look. Switching to EXPECT_EQ on the vectors would print container contents, which gtest cuts short after the first elements, so a difference further in would probably still stay hidden.

I will put the comparison into one function, SameHeader, that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with its own EXPECT lines would also remove the repetition, but its failures would point at a line in the helper. The second test compares headers twice, so the reader would then need a trace to tell the two apart. With an AssertionResult, the failure is reported at the calling line and the message explains it.

Today a wrong length doesn't stop the byte comparison from running, and I want to keep that. So the function doesn't return early on a length mismatch: it works out both answers first and succeeds only if both hold. On failure it always states the two lengths and then adds the byte difference if there is one. The checks stay non-fatal, as they are now. In the place where a replacement has been refused, the existing checks on the problem still run before it.

Take two headers that both have length 300 and differ only at byte 40, which holds 7 where 9 is expected. At present the length check passes and the vector check reports just false. With SameHeader the message reads "used length 300, expected 300; byte 40 is 7, expected 9". If instead the bytes all agree and the lengths are 310 and 300, the message is "used length 310, expected 300". In the restore check, that second case passes unnoticed today and will fail from now on.

The search uses std::mismatch with both end iterators, so buffers of different sizes are safe to compare. That matters because an absent DataBlock has an empty vector. If one buffer is a prefix of the other, there is no pair of bytes to print, so the function dereferences neither iterator and reports the two sizes instead. Byte values are converted to int before streaming, since a uint8_t would otherwise come out as a character. The function needs the algorithm header, which I will include explicitly.

The only new demand on the program is the length check after the original lists go back in. It should hold: ReplaceRoomObjects is documented to leave the header as if the same records had been added and deleted in the editor, so taking the extra chest out and putting the event back should cancel the earlier change in length. The comment there needs to mention the length as well. I don't see a need for a separate test of SameHeader, because it is a small comparison used only here. What the tests should pin down is that length and full buffer agree in all four places, including the bytes past the used part.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two headers agree in their used length and in every byte of their buffers, those past the
+// used length included. A failure gives both lengths and the first byte that differs, because the
+// buffers are too long to be printed.
+::testing::AssertionResult SameHeader(const DataBlock& actual, const DataBlock& expected) {
+  const auto [got, want] = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin(),
+                                         expected.bytes.end());
+  const bool sameBytes = got == actual.bytes.end() && want == expected.bytes.end();
+  if (actual.length == expected.length && sameBytes) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "used length " << actual.length << ", expected " << expected.length;
+  if (got != actual.bytes.end() && want != expected.bytes.end())
+    failure << "; byte " << (got - actual.bytes.begin()) << " is " << int{*got} << ", expected " << int{*want};
+  else if (!sameBytes)  // one buffer is the beginning of the other
+    failure << "; buffer of " << actual.bytes.size() << " bytes, expected " << expected.bytes.size();
+  return failure;
+}
 
 // The sample ROM, written once for the loader.
 class SampleRooms : public ::testing::Test {
@@ -74,8 +93,7 @@
     EXPECT_FALSE(objects.sprites.empty());
     ObjectsProblem problem;
     ASSERT_TRUE(ReplaceRoomObjects(*room, objects, &problem)) << problem.list << ": " << problem.what;
-    EXPECT_EQ(room->header.length, before.length);
-    EXPECT_TRUE(room->header.bytes == before.bytes);
+    EXPECT_TRUE(SameHeader(room->header, before));
   }
 }
 
@@ -107,14 +125,13 @@
   auto imported = Load(0);
   ObjectsProblem problem;
   ASSERT_TRUE(ReplaceRoomObjects(*imported, ReadRoomObjects(*edited), &problem)) << problem.what;
-  EXPECT_EQ(imported->header.length, edited->header.length);
-  EXPECT_TRUE(imported->header.bytes == edited->header.bytes);
+  EXPECT_TRUE(SameHeader(imported->header, edited->header));
 
   // And back to the original lists: the header as loaded.
   ASSERT_TRUE(ReplaceRoomObjects(*imported, original, &problem)) << problem.what;
-  // By now the lists have grown by a chest and shrunk again, and regained the event; equal buffers
-  // mean no leftover bytes remain behind the used length.
-  EXPECT_TRUE(imported->header.bytes == Load(0)->header.bytes);
+  // By now the lists have grown by a chest and shrunk again, and regained the event; equal headers
+  // mean the used length is back as well and no leftover bytes remain behind it.
+  EXPECT_TRUE(SameHeader(imported->header, Load(0)->header));
 }
 
 // Same shape means the same number of entries and the same sub-list lengths; values inside may
@@ -165,8 +182,7 @@
     if (c.record != -2) EXPECT_EQ(problem.record, c.record);
     else EXPECT_GT(problem.record, 0);
     EXPECT_FALSE(problem.what.empty());
-    EXPECT_EQ(room->header.length, before.length);
-    EXPECT_TRUE(room->header.bytes == before.bytes);
+    EXPECT_TRUE(SameHeader(room->header, before));
   }
 }
 
